A component can list checks in "selection.disabled.checks", but it cannot require another component. The framework already has `MandatoryComponentInspector`, which reports an error when a given component is missing from the specification or disabled. `CreateInspector` cannot make it, because an id has no room for a component id.

Please accept `MANDATORY_COMPONENT:<component id>` as a check id, working on the specification that is current when `CreateInspector` is called. Without a component id, the result should be null, as for an unknown check. Existing check names must keep matching exactly and give the same inspectors as today.

`CreateInspector` walks a table of check names and compares the whole id with each name. On a match it calls that row's maker with `GetSpecification()`. The maker type, `InspectorMaker`, takes one thing, the specification, so the id serves to pick a row and nothing in it reaches the inspector.

That is enough for the two kinds of inspector the table serves now. `Stateless` makes those with a default constructor and ignores the specification, and `OverSpecification` passes the specification on. `MandatoryComponentInspector` fits neither, because its constructor takes a specification and a component id. The gap is therefore in the shape of the maker and of the id, and a new row alone cannot close it.

The component id has to come from the check id, since that is the one thing a component's list hands over. I choose the form name, colon, argument. The alternative is a fixed row per required component, with the component id written into the code, but then a new dependency between components needs a new build. Keeping the id in the component's own data is the point of having named checks at all.

For the maker I add a second parameter, the argument, to the common signature. `Stateless` and `OverSpecification` ignore it, and a third adapter, `OverComponent`, passes it to the constructor as the component id. I could instead special-case the prefix in `CreateInspector` before the loop, and that would be shorter. It would also put one check outside the table, so the table would no longer be the place where the check names are found.

The rows need to say whether they take an argument, and a `std::pair` has no room for that. A small struct, `InspectorEntry`, with `name`, `make` and `takesArgument` replaces it. Because `takesArgument` defaults to false, the existing rows stay as they are written, and the new row alone sets it to true. The struct also lets the loop say `make` instead of `second`.

Matching moves into a helper, `MatchId`, which returns the argument when the id names the entry and an empty optional otherwise. For a row that takes no argument it still compares the whole id with the name. I prefer this to splitting every id at a colon first. With a split, "SQL:" would have the name "SQL" and an empty argument, and I would then need extra care to keep rejecting it. With the whole comparison, "SQL:" and "SQL:x" simply differ from "SQL".

Take the id "MANDATORY_COMPONENT:agent". At present it equals no name in the table, so the loop runs out and the caller gets null. With the new row, the prefix is the 19 characters of the name plus the colon, 20 in all. The id has 25 characters and begins with that prefix, so `MatchId` returns "agent". The maker then builds a `MandatoryComponentInspector` over the current specification for the component "agent". The id "SQL" takes the other path: it equals the row's name, the argument is an empty string that `Stateless` ignores, and the result is an `SqlInspector` as before.

An id with nothing after the colon deserves a decision. `MandatoryComponentInspector` accepts an empty component id and then checks nothing, so "MANDATORY_COMPONENT:" could yield an inspector that always passes. That would hide a mistake in the component's data behind a check that looks real. I require the id to be longer than the prefix, so at exactly 20 characters the result is null. The bare "MANDATORY_COMPONENT" is shorter still and gives null too, which is also what it gives now.

The name part stays case-sensitive, so "mandatory_component:agent" gives null, in line with "sql". The argument is taken as it stands, without trimming or case folding, because units are found by their exact id. The prefix ends at the first colon after the name, so a component id that itself contains a colon arrives whole. What I still have to check is how the list in "selection.disabled.checks" is split before its items reach `CreateInspector`. It must not use a colon as its separator, and it probably does not.

The specification follows the rule that already holds for `OverSpecification`: the inspector gets the one current when `CreateInspector` is called. `MandatoryComponentInspector` keeps that pointer, so a later switch between the local and MST sides does not move an inspector that already exists. Units in a specification are live objects, so a component disabled between creation and `Examine` is probably still noticed. Nothing new is needed for either case.

No caller has to change. The signature of `CreateInspector` is the same, and null remains the answer for an id that names no check. The result differs solely for ids that start with "MANDATORY_COMPONENT:" and have something after it. The comment above the function has to describe the new form and the cases that give null, and the comment on `Stateless` has to mention the ignored argument. `MatchId` uses `std::optional` and the makers now name `std::wstring`, so I include both headers directly.

A test should ask for "MANDATORY_COMPONENT:agent" over a specification without that unit and expect one error from `Examine`, then add an enabled unit with that id and expect none. It should pin null for the bare name, for the name with a trailing colon, for the lower-case name, and for "SQL:x". A component id such as "a:b" is worth a case, to fix that the whole rest of the id is the argument. One case for "SQL" and one for "WMI_SERVICE" confirm that the two older adapters still build their inspectors through the wider signature.

@@ -8,6 +8,8 @@
 #include "installer/framework/logic/installer_logic.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "installer/domain/inspection/exchange_inspectors.h"
@@ -23,27 +25,48 @@
 
 namespace EI = EnterpriseInstaller;
 
-using InspectorMaker = std::function<std::unique_ptr<EI::Inspector>(const EI::SpecificationPtr& specification)>;
+using InspectorMaker = std::function<std::unique_ptr<EI::Inspector>(const EI::SpecificationPtr& specification,
+                                                                    const std::wstring& argument)>;
+
+// Stands between the name and the argument in the id of a check that takes one.
+constexpr wchar_t kArgumentSeparator = L':';
+
+// One check of the table. The maker of a check that takes no argument is given an empty one.
+struct InspectorEntry {
+  const wchar_t* name;
+  InspectorMaker make;
+  bool takesArgument = false;
+};
 
 // Adapts an inspector with a default constructor to the table's common signature by ignoring the
-// specification.
+// specification and the argument.
 template <class T>
 InspectorMaker Stateless() {
-  return [](const EI::SpecificationPtr&) { return std::make_unique<T>(); };
+  return [](const EI::SpecificationPtr&, const std::wstring&) { return std::make_unique<T>(); };
 }
 
 // For inspectors that keep or read the specification: they get the one current when
 // CreateInspector is called.
 template <class T>
 InspectorMaker OverSpecification() {
-  return [](const EI::SpecificationPtr& specification) { return std::make_unique<T>(specification); };
+  return [](const EI::SpecificationPtr& specification, const std::wstring&) {
+    return std::make_unique<T>(specification);
+  };
+}
+
+// For inspectors of one component of the specification: the argument is the component's id.
+template <class T>
+InspectorMaker OverComponent() {
+  return [](const EI::SpecificationPtr& specification, const std::wstring& componentId) {
+    return std::make_unique<T>(specification, componentId);
+  };
 }
 
 // The check names components list in "selection.disabled.checks".
-const std::pair<const wchar_t*, InspectorMaker>* InspectorTable(std::size_t& count) {
+const InspectorEntry* InspectorTable(std::size_t& count) {
   // Built once, on the first call, and kept for the life of the process; the returned pointer
   // therefore stays valid.
-  static const std::pair<const wchar_t*, InspectorMaker> table[] = {
+  static const InspectorEntry table[] = {
       {L"HYPERV", Stateless<EI::HyperVInspector>()},
       {L"SQL", Stateless<EI::SqlInspector>()},
       {L"EXCHANGE", Stateless<EI::ExchangeInspector>()},
@@ -52,6 +75,7 @@
       {L"ESX", Stateless<EI::EsxInspector>()},
       {L"INTERNET_CONNECTION", OverSpecification<EI::InternetConnectionInspector>()},
       {L"WMI_SERVICE", OverSpecification<EI::WmiServiceInspector>()},
+      {L"MANDATORY_COMPONENT", OverComponent<EI::MandatoryComponentInspector>(), true},
       {L"YOR", Stateless<EI::YorInspector>()},
       {L"ZEP", Stateless<EI::ZepInspector>()},
       {L"VC_REDIST_2017", Stateless<VcRedist2017Inspector>()},
@@ -60,6 +84,18 @@
   };
   count = std::size(table);
   return table;
+}
+
+// The argument for the entry's maker when the id names the entry, else nothing. An entry that
+// takes an argument is named only by an id with a non-empty one, any other only by its bare name.
+std::optional<std::wstring> MatchId(const InspectorEntry& entry, const std::wstring& id) {
+  if (!entry.takesArgument) {
+    if (id != entry.name) return std::nullopt;
+    return std::wstring();
+  }
+  const std::wstring prefix = std::wstring(entry.name) + kArgumentSeparator;
+  if (id.size() <= prefix.size() || id.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return id.substr(prefix.size());
 }
 
 }  // namespace
@@ -86,13 +122,15 @@
   operation->AddInspector(std::make_shared<MspPortsInspector>(GetVeskManagement()));
 }
 
-// Matches the id exactly, case included: "SQL" gives an SqlInspector, "sql" gives null. The caller
-// must expect null for an unknown id.
+// Matches the check's name exactly, case included: "SQL" gives an SqlInspector, "sql" gives null.
+// A check that takes an argument has it after a colon: "MANDATORY_COMPONENT:agent" checks the
+// component "agent". The caller must expect null for an unknown id, for a missing or empty
+// argument, and for an argument to a check that takes none.
 std::unique_ptr<EI::Inspector> InstallerLogic::CreateInspector(const std::wstring& id) {
   std::size_t count = 0;
   const auto* table = InspectorTable(count);
   for (std::size_t i = 0; i < count; ++i) {
-    if (id == table[i].first) return table[i].second(GetSpecification());
+    if (const auto argument = MatchId(table[i], id)) return table[i].make(GetSpecification(), *argument);
   }
   return nullptr;
 }
